Lexicon lookups go wrong when the mapped file has lines that are not complete entries. A blank line, a comment or an entry that breaks off inside its word is treated as sorting before what is searched for, so words that are in the file can be reported missing. An entry cut short in its pronunciation, lacking a syllable's stress or holding text that is no phone still gives sounds, only wrong ones. Such lines should not hide other entries, and a pronunciation that is not whole should count as not found. Well-formed entries must read as they do today.

Two separate spots produce a wrong answer from the same kind of input, a line that is not a complete entry. One is the binary search in Lookup, which can miss a word that is in the file. The other is ParsePronunciation, which returns sounds for text that is not a whole pronunciation. I treat them as one problem because in both cases a damaged line is taken for an ordinary entry.

The search compares WordAt(line) with the requested word and moves low to the next line when the result is negative. WordAt returns an empty view for a line that does not begin with an opening parenthesis and a quote. An empty view compares less than any non-empty word, so the search concludes that everything up to that line is too small. That conclusion has no basis, since a comment or a blank line says nothing about the sort order around it.

A small file shows it. Take the four header bytes and a newline, then the entry ("a" dt (((ax) 0))) with its newline, which occupies offsets 5 to 24, then a comment line of 39 characters plus its newline, which brings the size to 65. Looking up "a" starts with low at 5 and high at 65, so the midpoint is 35 and lies in the comment that starts at 25. The empty word sorts before "a", low becomes 65, and Lookup returns nullopt although the entry is there.

How often this strikes depends on where the midpoints fall. A single blank line is one byte wide and is only probed when a midpoint lands exactly on it, whereas a long comment is hit far more easily. That makes the fault unpleasant to diagnose, because some words are found and their neighbours are not. A correct search should not depend on such luck.

There is a related case in WordAt itself. Its loop stops at a closing quote, at a newline or at the end of the data, and it returns whatever it has collected in all three cases. If the last line breaks off as ("z, the word is taken to be z, which sorts before an earlier entry such as zoo. A probe on that line then sends the search for zoo past the end. So WordAt has to insist on the closing quote and return an empty view otherwise.

With that in place, an empty view means that the line holds no usable word, and the search can pass over it. From the probed line I go forward to the first line before high that does hold a word. If there is one and it sorts before the requested word, low moves past it. Otherwise high moves down to the probed line, which is right both when the entry found is not less and when the stretch up to high has no entry at all.

This keeps a simple invariant: every usable entry before low is less than the requested word, and no usable entry at or after high is. The loop still terminates, because low always moves beyond the probed line and high always moves down to it. One consequence needs care: low may finish on a line without a word, so the same forward step has to run once more before the final comparison. In the example above, high drops from 65 to 25, the next midpoint is 15, the entry at 5 compares equal, and "a" is found.

I considered cleaning the data when the file is opened, either by checking every line or by building an index of entries. The class comment in the header rules that out: the file is mapped so that opening costs no time and only the pages that a lookup touches are read. Skipping during the search keeps that property. A long block of comments costs a linear walk through that block, which I accept.

ParsePronunciation has the second fault. It scans for runs of lower case letters and for digits and steps over every other character, including parentheses, so it never notices whether a syllable is closed. For "(((n uw) 1) ((y ao" it returns N and UW with stress 1, then Y and AO with stress 0, as if the entry ended there. The result looks valid, and the caller cannot tell that the rest of the word is missing.

The same looseness misplaces stress and drops phones. In "(((n uw)) ((y ao r k) 1))" the first syllable has no stress, so the digit of the second one is applied to all six sounds, because syllableStart is still 0. In "(((n UW) 1))" the upper case letters are skipped, and the result is a lone N with stress 1. The header promises nullopt for a phoneme that is not in Phone, so silently losing one goes against its intent. english_reading.cpp runs IsVowel over the returned sounds, so a lost vowel probably alters the reading it builds.

The remedy is to read the structure that the comment already describes: a list of syllables, each a parenthesised group of phones followed by one stress digit. Each name runs up to the next blank or parenthesis and goes to PhoneNamed whole, so UW or ax1 is refused instead of being trimmed or split. All three malformed texts above then give nullopt. I prefer this to counting parentheses beside the existing scan, because a balanced text can still lack a stress.

Some leniency has to stay. The header's own example, "(((n uw) 1) ((y ao r k) 1)))", carries one more closing parenthesis than the list needs, namely the one that closes the entry. Parsing therefore stops when the list closes and ignores whatever follows. That example still gives N, UW, Y, AO, R and K, all with stress 1. Spaces and tabs between the parts remain harmless, and a text without any sounds still yields nullopt.

One behaviour is deliberately stricter: a stress of more than one digit is now refused, where today the first digit counts and the others do nothing. The documented stresses are 0 and 1, so no proper entry should be affected. Lookup also continues to answer by the first entry for a word. If that entry is damaged, the result is nullopt and not the pronunciation of a later homograph, because the header promises the first entry.

Tests should pin down the example file with the trailing comment, a comment between two entries with lookups on both sides of it, and a last line that stops inside its word. For the parser they should cover the cut text, the missing stress and the upper case phone, each expecting nullopt, next to the header's example with its six sounds. The existing expectations, such as "a" giving AX with stress 0 and "bes" not being found, should hold unchanged. No declaration has to change, since the new helpers can live in the unnamed namespace.

@@ -50,6 +50,54 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The start of the line after the one at lies in, or the end of text.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Moves k past blanks.
+void SkipBlanks(std::string_view text, std::size_t& k) {
+    k = std::min(text.find_first_not_of(" \t", k), text.size());
+}
+
+// Moves k past blanks and, when c comes next, past c; returns whether it came.
+bool Take(std::string_view text, std::size_t& k, char c) {
+    SkipBlanks(text, k);
+    if (k >= text.size() || text[k] != c) {
+        return false;
+    }
+    ++k;
+    return true;
+}
+
+// Reads the syllable "((phone phone ...) stress)" at k and appends its sounds; false when it is
+// not whole or names a phone not in Phone.
+bool TakeSyllable(std::string_view text, std::size_t& k, std::vector<Sound>& sounds) {
+    const std::size_t syllableStart = sounds.size();
+    if (!Take(text, k, '(') || !Take(text, k, '(')) {
+        return false;
+    }
+    while (!Take(text, k, ')')) {
+        const std::size_t end = std::min(text.find_first_of("() \t", k), text.size());
+        const std::optional<Phone> phone = PhoneNamed(text.substr(k, end - k));
+        if (!phone) {
+            return false;
+        }
+        sounds.push_back({*phone, 0});
+        k = end;
+    }
+    SkipBlanks(text, k);
+    if (k >= text.size() || text[k] < '0' || text[k] > '9') {
+        return false;
+    }
+    for (std::size_t s = syllableStart; s < sounds.size(); ++s) {
+        sounds[s].stress = text[k] - '0';
+    }
+    ++k;
+    return Take(text, k, ')');
+}
+
 } // namespace
 
 bool IsVowel(Phone p) {
@@ -57,32 +105,15 @@
 }
 
 std::optional<std::vector<Sound>> ParsePronunciation(std::string_view text) {
-    // Each syllable is "((phone phone ...) stress)": the phones come after "((" or "(", the
-    // stress after the ")" that closes them.
+    // The syllables stand in a list of their own; what follows its ")" closes the entry.
     std::vector<Sound> sounds;
-    std::size_t syllableStart = 0;
     std::size_t k = 0;
-    while (k < text.size()) {
-        const char c = text[k];
-        if (c >= 'a' && c <= 'z') {
-            std::size_t end = k;
-            while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
-                ++end;
-            }
-            const std::optional<Phone> phone = PhoneNamed(text.substr(k, end - k));
-            if (!phone) {
-                return std::nullopt;
-            }
-            sounds.push_back({*phone, 0});
-            k = end;
-        } else if (c >= '0' && c <= '9') {
-            for (std::size_t s = syllableStart; s < sounds.size(); ++s) {
-                sounds[s].stress = c - '0';
-            }
-            syllableStart = sounds.size();
-            ++k;
-        } else {
-            ++k;
+    if (!Take(text, k, '(')) {
+        return std::nullopt;
+    }
+    while (!Take(text, k, ')')) {
+        if (!TakeSyllable(text, k, sounds)) {
+            return std::nullopt;
         }
     }
     if (sounds.empty()) {
@@ -128,8 +159,7 @@
     m_data = data;
     m_size = size;
     const std::string_view all(m_data, m_size);
-    const std::size_t newline = all.find('\n');
-    m_first = newline == std::string_view::npos ? m_size : newline + 1;
+    m_first = NextLine(all, 0);
     return true;
 }
 
@@ -141,7 +171,7 @@
 }
 
 std::string_view EnglishLexicon::WordAt(std::size_t at) const {
-    // ("word" ...
+    // ("word" ...; empty for a line that does not hold a whole word
     if (at + 2 >= m_size || m_data[at] != '(' || m_data[at + 1] != '"') {
         return {};
     }
@@ -150,6 +180,9 @@
     while (end < m_size && m_data[end] != '"' && m_data[end] != '\n') {
         ++end;
     }
+    if (end >= m_size || m_data[end] != '"') {
+        return {}; // the line breaks off inside the word
+    }
     return {m_data + begin, end - begin};
 }
 
@@ -157,21 +190,29 @@
     if (word.empty() || !Open()) {
         return std::nullopt;
     }
-    // The first line whose word is not less than word: lines are found by their start at or
+    // The first line from at on that holds a word, or end: the others (blank lines, comments,
+    // broken entries) have no place in the order and must not direct the search.
+    const std::string_view all(m_data, m_size);
+    const auto entryFrom = [&](std::size_t at, std::size_t end) {
+        while (at < end && WordAt(at).empty()) {
+            at = NextLine(all, at);
+        }
+        return at;
+    };
+    // The first entry whose word is not less than word: lines are found by their start at or
     // before a byte position.
     std::size_t low = m_first;
     std::size_t high = m_size; // a line start, or the end
     while (low < high) {
         const std::size_t line = LineStart(low + (high - low) / 2);
-        const std::string_view lineView(m_data + line, m_size - line);
-        const std::size_t newline = lineView.find('\n');
-        const std::size_t next = newline == std::string_view::npos ? m_size : line + newline + 1;
-        if (CompareWords(WordAt(line), word) < 0) {
-            low = next;
+        const std::size_t entry = entryFrom(line, high);
+        if (entry < high && CompareWords(WordAt(entry), word) < 0) {
+            low = NextLine(all, entry);
         } else {
-            high = line;
-        }
-    }
+            high = line; // no entry from line to high is less than word
+        }
+    }
+    low = entryFrom(low, m_size);
     if (low >= m_size || CompareWords(WordAt(low), word) != 0) {
         return std::nullopt;
     }
